The gRPC fake-server tests mostly pin the refusing side of each rule. A forbidden byte is tried in the api key but not in the route affinity, and a reply over the size limit is tried but not a large one under it. The deadline arithmetic is not checked where the timeout starts to matter or where it stops growing. Server failures are only tried with an internal error. Please cover these cases, including which headers arrive, and check that a backend still answers after a failed status or a refused reply. Existing checks must stay.

The tests around the gRPC backend are good at showing that bad input is turned away. They say less about what happens just inside each limit, or on the call after a refusal. A client that refuses too much, or that breaks after one bad reply, could pass most of them. I want the accepting side and the aftermath pinned as firmly as the refusals.

The header check is the first example. The loop at the top of MetadataAndIdsOnTheSharedCounter tries a newline, a tab and a two-byte UTF-8 character, and it puts them only in the api key. The rule the program documents is that the bytes 0x20 to 0x7E are allowed, in the api key and the route affinity alike. So a regression that skipped the route affinity, or that let 0x7F through, would not be caught by that loop.

I move the refusals into a test of their own and run every value through both headers. The values 0x1F and 0x7F join the list because they sit directly outside the allowed range. With the present loop, "a\x7F" is never tried. In the new test it must give ZORV-TRANSPORT-REQUEST as a key and again as a route affinity, and fake.received() must still be empty after all the values. Splitting the test also leaves the shared-counter test with one subject, and that test keeps its own checks.

The accepting side of the same rule needs a call that gets through. A key of "k y~" contains both ends of the range, since space is 0x20 and tilde is 0x7E. I keep the space in the middle of the value on purpose, because whitespace at the start or end of a metadata value may be trimmed in transit, and that is not what I want to test. The same test makes a second backend with no key and no route affinity, and it requires that neither header is sent while the request id still is. Counting the key in the recorded metadata states that absence directly, whereas only() gives "<not once>" both for a missing header and for a repeated one.

Next come the statuses a server can return. The suite probably scripts only INTERNAL for these failures, so the grpc_code field of other server statuses goes unchecked. A table of status codes and their numbers fixes that. For NOT_FOUND, for example, the server text becomes "refused with 5", the grpc_code field must be "5", and the message must end with that text in quotes followed by the request id of the call.

I keep the table to statuses that come plainly from a server. UNAVAILABLE, DEADLINE_EXCEEDED and CANCELLED can also arise in the client, and the backend probably words some of them differently, so a shared expectation would rest on a guess. RESOURCE_EXHAUSTED is left out for a similar reason, because it may be involved in how an oversize message is reported. I also do not spell out the quoted description of each code. The message must start with "collection_info: code: '" and end as described, which is what a reader of the error relies on.

That loop also lets me count calls. Each case makes one failing call and one call that is answered, so the server must have recorded exactly twice as many calls as there are cases. If the client silently repeated a failed call, the count would be higher. The id check uses the metadata of the latest call, which ties the error to the call that was really sent.

The call that is answered comes from a small helper, expect_still_answers. It scripts the fake to reply green and then calls the same backend again. I use it after each failing status, after a reply with no result, after an unknown collection status and after an oversize reply. The oversize case matters most, because there the client gives up on a message that the server is still sending, and the connection has to survive that. A second backend would be the wrong tool, since a fresh channel would hide the damage I am looking for. The helper is a template over the backend pointer, so it does not have to name the type that make_grpc_backend returns.

The unknown-status test checks one value, 12, and its exact message. With one value, a message with a fixed number in it would pass. I run the values 12 and 1000 through the same backend and expect "collection info carries unknown status 12" and "collection info carries unknown status 1000" in turn. The code ZORV-BACKEND-ENVELOPE is required for both.

The size limit needs a large reply that is allowed. The oversize test fills payload_schema with long keys, and reusing that for an accepted reply is tempting. But the entries it creates have no data type set, and the backend may well object to that for a reason unrelated to size. I put the bulk in an unknown protobuf field instead. Protobuf parsers keep or skip such fields, so the reply stays valid, and the test also shows that a field added by a newer server does no harm.

The size of that bulk is max_message_bytes minus 1 MiB, which is 66,060,288 bytes, and the framing of the fields adds only a few bytes more. I leave that margin instead of aiming at the exact limit, so the test does not depend on how the length is counted to the byte. The call gets the same thirty-second wait as the oversize one, because the whole message really crosses the connection this time.

The deadline arithmetic is the last part. At present GrpcDeadline tries no timeout, 10, 60 and UINT64_MAX against a base of 30,000 ms. Neither turning point is tried. A timeout of 25 gives 25 + 5 = 30 seconds, exactly the base, and 26 gives 31,000 ms, the first value at which the timeout wins. A mistake such as comparing the timeout itself with the base would return 30,000 ms for 26 and still satisfy every present check.

The upper end is similar. UINT64_MAX must give 86,405,000 ms, but no check shows where the growth stops. I add 86,400, which must give the same 86,405,000 ms, and 86,401, which must not exceed it. I also try a base of 300 ms, the kind of short deadline a test sets: without a timeout it stays at 300 ms, and a timeout of 1 gives 6,000 ms. This keeps the thirty seconds from being assumed as a fixed floor.

One smaller check belongs with these. In the TLS test only the first of the three cases may be answered, yet the loop looks only at what the client reports. After the loop I require that the server recorded exactly one call, so the untrusted and plain-text cases are shown not to have reached the service. Apart from that, I include the headers for the protobuf types and for max_message_bytes directly, and the opening comment names the new coverage. No production code has to change, since each expectation follows from documented behaviour or from what the tests already require.

@@ -4,8 +4,10 @@
  * on_get_seeing. Each test makes a backend with make_grpc_backend, calls collection_info and waits
  * with rest::test::run. It then checks either the reply or the ZorvError's code, message and
  * fields, which it reads through field(). The cases cover header checks, TLS roots, request ids
- * under concurrency, malformed and oversize replies, deadlines, reconnection, both kinds of
- * executor and the shared pool; call_deadline's arithmetic is tested on its own.
+ * under concurrency, server statuses, malformed and oversize replies, large replies within the
+ * limit, deadlines, reconnection, both kinds of executor and the shared pool.
+ * expect_still_answers checks that a backend goes on working after a failed call, and
+ * call_deadline's arithmetic is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <memory>
 #include <optional>
 #include <set>
@@ -30,6 +34,7 @@
 #include <vector>
 
 #include "net/async_pool.h"
+#include "runtime/grpc/channel.h"
 #include "runtime/grpc/fake_collections_server.h"
 #include "runtime/grpc/grpc_backend.h"
 #include "runtime/request_id.h"
@@ -58,20 +63,32 @@
     return first->second;
 }
 
-TEST(GrpcFakeServer, MetadataAndIdsOnTheSharedCounter) {
-    test::FakeCollections fake;
-    // A key with a control character or non-ASCII bytes still yields a backend; the refusal comes
-    // at the call, with ZORV-TRANSPORT-REQUEST.
-    for (const char* key : {"a\nb", "a\tb", "\xC3\xA9"}) {  // refused: never reaches the wire
-        auto refused = make_grpc_backend(fake.url(), std::string(key));
-        ASSERT_TRUE(refused.has_value());
-        auto info = run((*refused)->collection_info("c"));
-        ASSERT_FALSE(info.has_value());
-        EXPECT_EQ(info.error().code, "ZORV-TRANSPORT-REQUEST");
+// Both headers hold the bytes 0x20 to 0x7E only. A value with any other byte still yields a
+// backend; the refusal comes at the call, with ZORV-TRANSPORT-REQUEST.
+TEST(GrpcFakeServer, HeaderValuesOutsidePrintableAsciiAreRefused) {
+    test::FakeCollections fake;
+    // 0x1F and 0x7F are the nearest bytes on either side of the allowed range.
+    for (const char* value : {"a\nb", "a\tb", "a\x1F", "a\x7F", "\xC3\xA9"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(value)));
+        auto by_key = make_grpc_backend(fake.url(), std::string(value));
+        ASSERT_TRUE(by_key.has_value());
+        auto key_info = run((*by_key)->collection_info("c"));
+        ASSERT_FALSE(key_info.has_value());
+        EXPECT_EQ(key_info.error().code, "ZORV-TRANSPORT-REQUEST");
+
+        // The key is valid here, so only the route affinity can be at fault.
+        auto by_route = make_grpc_backend(fake.url(), std::string("key"), std::string(value));
+        ASSERT_TRUE(by_route.has_value());
+        auto route_info = run((*by_route)->collection_info("c"));
+        ASSERT_FALSE(route_info.has_value());
+        EXPECT_EQ(route_info.error().code, "ZORV-TRANSPORT-REQUEST");
     }
     // Nothing was received, so those refusals happened in the client.
     EXPECT_TRUE(fake.received().empty());
-
+}
+
+TEST(GrpcFakeServer, MetadataAndIdsOnTheSharedCounter) {
+    test::FakeCollections fake;
     // The third argument is sent as the x-qdrant-route-affinity header.
     auto backend = make_grpc_backend(fake.url(), std::string("key"), std::string("shard-1"));
     ASSERT_TRUE(backend.has_value());
@@ -115,6 +132,38 @@
     // Answers with a green collection status, which the backend reports as "green".
     reply.mutable_result()->set_status(qdrant::COLLECTION_STATUS_GREEN);
     return ::grpc::Status::OK;
+}
+
+// A failed call must leave its client usable: the next call on the same backend, now scripted
+// green, is answered.
+template <class Backend>
+void expect_still_answers(test::FakeCollections& fake, const Backend& backend) {
+    fake.on_get(green);
+    auto info = run(backend->collection_info("next"));
+    ASSERT_TRUE(info.has_value()) << info.error().message;
+    EXPECT_EQ(info->status, "green");
+}
+
+// Space and tilde are the two ends of the allowed range, and a setting that is not given sends no
+// header at all.
+TEST(GrpcFakeServer, HeadersArriveWholeOrNotAtAll) {
+    test::FakeCollections fake;
+    fake.on_get(green);
+    auto full = make_grpc_backend(fake.url(), std::string("k y~"), std::string("shard 1~"));
+    ASSERT_TRUE(full.has_value());
+    ASSERT_TRUE(run((*full)->collection_info("c")).has_value());
+    auto bare = make_grpc_backend(fake.url(), std::nullopt);
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_TRUE(run((*bare)->collection_info("c")).has_value());
+
+    const auto received = fake.received();
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(only(received[0], "api-key"), "k y~");
+    EXPECT_EQ(only(received[0], "x-qdrant-route-affinity"), "shard 1~");
+    EXPECT_EQ(received[1].count("api-key"), 0U);
+    EXPECT_EQ(received[1].count("x-qdrant-route-affinity"), 0U);
+    // The request id does not depend on either setting.
+    EXPECT_EQ(only(received[1], "x-request-id").size(), 25U);
 }
 
 // TLS needs a root that signs the server's certificate; plain text never reaches a TLS port.
@@ -153,6 +202,8 @@
             EXPECT_EQ(field(info.error(), "grpc_code"), "14") << info.error().message;
         }
     }
+    // Only the answered case reached the service.
+    EXPECT_EQ(fake.received().size(), 1U);
 }
 
 // Each failure names the id its own call carried, however the calls interleave.
@@ -191,6 +242,42 @@
     EXPECT_EQ(fake.received().size(), std::size_t{calls});
 }
 
+// The error of a call that the server fails carries the status's number, the server's text and the
+// id of that call.
+TEST(GrpcFakeServer, ServerStatusesKeepTheirNumberAndText) {
+    test::FakeCollections fake;
+    auto backend = make_grpc_backend(fake.url(), std::nullopt);
+    ASSERT_TRUE(backend.has_value());
+    struct Case {
+        ::grpc::StatusCode status;
+        std::string number;
+    };
+    const std::vector<Case> cases = {
+        {::grpc::StatusCode::INVALID_ARGUMENT, "3"},    {::grpc::StatusCode::NOT_FOUND, "5"},
+        {::grpc::StatusCode::ALREADY_EXISTS, "6"},      {::grpc::StatusCode::PERMISSION_DENIED, "7"},
+        {::grpc::StatusCode::FAILED_PRECONDITION, "9"}, {::grpc::StatusCode::INTERNAL, "13"},
+        {::grpc::StatusCode::UNAUTHENTICATED, "16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + c.number);
+        const std::string text = "refused with " + c.number;
+        fake.on_get([status = c.status, text](qdrant::GetCollectionInfoResponse&) {
+            return ::grpc::Status(status, text);
+        });
+        auto failed = run((*backend)->collection_info("c"));
+        ASSERT_FALSE(failed.has_value());
+        const std::string& message = failed.error().message;
+        const std::string id = field(failed.error(), "request_id");
+        EXPECT_EQ(field(failed.error(), "grpc_code"), c.number) << message;
+        EXPECT_TRUE(message.starts_with("collection_info: code: '")) << message;
+        EXPECT_TRUE(message.ends_with("', message: \"" + text + "\" (request id: " + id + ")")) << message;
+        EXPECT_EQ(only(fake.received().back(), "x-request-id"), id);
+        expect_still_answers(fake, *backend);
+    }
+    // One failed and one answered call per case: the client repeated none of them.
+    EXPECT_EQ(fake.received().size(), 2 * cases.size());
+}
+
 TEST(GrpcFakeServer, ReplyWithoutResultIsNoResult) {
     test::FakeCollections fake;
     // An OK reply with a time but no result must be refused, not read as empty.
@@ -205,22 +292,26 @@
     EXPECT_EQ(info.error().code, "ZORV-GRPC-NO-RESULT");
     EXPECT_EQ(info.error().message, "collection_info response missing result field");
     EXPECT_EQ(info.error().fields, (std::vector<std::pair<std::string, std::string>>{{"collection", "docs"}}));
+    expect_still_answers(fake, *backend);
 }
 
 TEST(GrpcFakeServer, UnknownEnumInReplyIsRefused) {
     test::FakeCollections fake;
-    fake.on_get([](qdrant::GetCollectionInfoResponse& reply) {
-        // A status value outside those the backend knows; the reply still decodes, and the backend
-        // refuses it.
-        reply.mutable_result()->set_status(static_cast<qdrant::CollectionStatus>(12));
-        return ::grpc::Status::OK;
-    });
-    auto backend = make_grpc_backend(fake.url(), std::nullopt);
-    ASSERT_TRUE(backend.has_value());
-    auto info = run((*backend)->collection_info("docs"));
-    ASSERT_FALSE(info.has_value());
-    EXPECT_EQ(info.error().code, "ZORV-BACKEND-ENVELOPE");
-    EXPECT_EQ(info.error().message, "collection info carries unknown status 12");
+    auto backend = make_grpc_backend(fake.url(), std::nullopt);
+    ASSERT_TRUE(backend.has_value());
+    // Status values outside those the backend knows; the reply still decodes, and the backend
+    // refuses it, naming the value it read.
+    for (const int status : {12, 1000}) {
+        fake.on_get([status](qdrant::GetCollectionInfoResponse& reply) {
+            reply.mutable_result()->set_status(static_cast<qdrant::CollectionStatus>(status));
+            return ::grpc::Status::OK;
+        });
+        auto info = run((*backend)->collection_info("docs"));
+        ASSERT_FALSE(info.has_value());
+        EXPECT_EQ(info.error().code, "ZORV-BACKEND-ENVELOPE");
+        EXPECT_EQ(info.error().message, "collection info carries unknown status " + std::to_string(status));
+        expect_still_answers(fake, *backend);
+    }
 }
 
 TEST(GrpcFakeServer, OversizeReplyIsOutOfRange) {
@@ -242,6 +333,25 @@
     EXPECT_NE(info.error().message.find("Error, decoded message length too large: found "), std::string::npos)
         << info.error().message;
     EXPECT_NE(info.error().message.find(" bytes, the limit is: 67108864 bytes"), std::string::npos);
+    // The rest of the refused reply must not block the connection.
+    expect_still_answers(fake, *backend);
+}
+
+// The other side of the same limit. The bulk sits in a field that the client's schema does not
+// know, as a newer server may send; it must neither fail the reply nor hide its result.
+TEST(GrpcFakeServer, LargeReplyWithinTheLimitIsAnswered) {
+    test::FakeCollections fake;
+    fake.on_get([](qdrant::GetCollectionInfoResponse& reply) {
+        // 1 MiB below the limit, which leaves room for the rest of the message.
+        const std::string bulk(max_message_bytes - (std::size_t{1} << 20), 'f');
+        reply.GetReflection()->MutableUnknownFields(&reply)->AddLengthDelimited(1000, bulk);
+        return green(reply);
+    });
+    auto backend = make_grpc_backend(fake.url(), std::nullopt);
+    ASSERT_TRUE(backend.has_value());
+    auto info = run((*backend)->collection_info("docs"), std::chrono::seconds(30));
+    ASSERT_TRUE(info.has_value()) << info.error().message;
+    EXPECT_EQ(info->status, "green");
 }
 
 bool may_have_arrived(const core::ZorvError& error) {
@@ -416,14 +526,24 @@
 }
 
 // The expected deadline is the larger of the base and the timeout plus five seconds: a timeout of
-// 10 gives 15 s, below the 30 s base, and 60 gives 65,000 ms. UINT64_MAX expects 86,405,000 ms, so
-// the timeout is expected to stop at 86,400 seconds before five are added, rather than wrap.
+// 10 gives 15 s, below the 30 s base, 25 just equals the base, 26 is the first to exceed it, and 60
+// gives 65,000 ms. The timeout is expected to stop at 86,400 seconds before five are added, so
+// 86,401 and UINT64_MAX both expect 86,405,000 ms, rather than grow further or wrap.
 TEST(GrpcDeadline, ThirtySecondsOrTimeoutPlusFive) {
     const std::chrono::milliseconds base(30'000);
     EXPECT_EQ(call_deadline(base, std::nullopt), base);
     EXPECT_EQ(call_deadline(base, 10), base);
+    EXPECT_EQ(call_deadline(base, 25), base);
+    EXPECT_EQ(call_deadline(base, 26), std::chrono::milliseconds(31'000));
     EXPECT_EQ(call_deadline(base, 60), std::chrono::milliseconds(65'000));
-    EXPECT_EQ(call_deadline(base, UINT64_MAX), std::chrono::milliseconds((86'400 + 5) * 1000));
+    const std::chrono::milliseconds longest((86'400 + 5) * 1000);
+    EXPECT_EQ(call_deadline(base, 86'400), longest);
+    EXPECT_EQ(call_deadline(base, 86'401), longest);
+    EXPECT_EQ(call_deadline(base, UINT64_MAX), longest);
+    // Thirty seconds is only the default base: a shorter one holds until a timeout exceeds it.
+    const std::chrono::milliseconds brief(300);
+    EXPECT_EQ(call_deadline(brief, std::nullopt), brief);
+    EXPECT_EQ(call_deadline(brief, 1), std::chrono::milliseconds(6'000));
 }
 
 }  // namespace grpc_fake_server_test
